The progress tracker tests promise a value that only moves forward and is full only once every file is expanded. However, the simulated downloads throw away the readings taken while a file is still arriving, and they stop before the files still waiting are expanded. No test begins tracking after earlier files have already come in either. Please have every reading of the simulated downloads checked, up to the last expansion. Also cover tracking that begins after earlier files, and downloads that mix large, small and already present files. A regression between two files would otherwise go unnoticed.

The file's header comment promises a value that only moves forward, follows the bytes and reaches 4096 only once every file is expanded. I want the tests to hold the tracker to that at every reading. RunTrackDownload is the most realistic driver, because it announces each file with its size and delivers it in chunks of 32,768 bytes, yet its inner loop calls Read(p) and drops the result. Only the reading after a finished file reaches the seen callback.

A file of 50,000 bytes shows what is lost. It arrives as chunks of 32,768 and 17,232 bytes, so the tracker is read twice during the transfer and once after downloadIndex moves. Under the present lines the first two results go nowhere. If the value rose to some number after the first chunk and fell back after the second, the callback could still see a plausible figure at the end of the file.

The second gap is the end of the run. With expandLag 3 and eight files, the last call to seen happens with bloatIndex at 5, and the function returns there. The step from five expanded files to eight is where the value must become full, and the driver itself never walks through it. A test that needs the full bar has to build those final counters by hand.

The third gap is the starting point. RunTrackDownload begins from an empty FcProgress with only totalFileCount filled in, and the 20-file test begins the same way. In the program, FcProgress::totalBytes counts bytes since the file client started, while DownloadTrackState::bytes is documented as received since the tracking began. The two differ as soon as anything came before the tracking, and a start from zero cannot tell them apart.

The test of 20 files already states most of the right conditions: the value does not fall, it stays below 4096, and the phase, the files left and the bytes match the counters. They are written into one loop, though, with n built into several expressions. The second loop, which expands files 18 to 20, repeats only the check that the value does not fall. Copying that list into the driver would give two versions that could drift apart.

I therefore put the conditions into one small class, ReadingCheck, placed beside Read. It is created from the counters the tracking begins with, and its Next takes the current counters, reads the tracker, checks the result against the previous reading and returns it. It must be an object rather than a free function, because "never falls" needs the previous reading and the byte count needs the starting total. Returning Shown lets a caller still look at single fields.

Each expectation comes from the counters alone. While downloadIndex is below totalFileCount the phase is DOWNLOAD_PHASE_DOWNLOADING. Once it is not, bloatIndex decides between DOWNLOAD_PHASE_DECOMPRESSING and DOWNLOAD_PHASE_LOADING. The files left are totalFileCount minus bloatIndex, as the 20-file test already expects. The class reads with the default state, FILECLI_STATE_CONNECTED, so its comment says that it speaks for a connected client only.

For the full value I compare two conditions: the value equals 4096 exactly when bloatIndex equals totalFileCount. Together with an upper limit of 4096, this contains the old check that the value stays below 4096 during the transfer. It also covers the expansion steps. In the 20-file test, bloatIndex 18 and 19 must now read below 4096, whereas the present second loop would accept a full bar at 18 already.

No existing check may get weaker when the 20-file test moves to the class. Its loop keeps the same counters and the same 50 ms steps, and last still receives the value, so the requirement of more than 3000 once all bytes are in stays. The reading called done after the loops is untouched. The failure text used to carry n. A SCOPED_TRACE inside Next replaces it with the received files, the expanded files and the bytes, which also serves readings in the middle of a file.

In RunTrackDownload both readings go through the check, and a closing loop expands the waiting files one at a time. That loop does not call seen, since the callback is defined as running after a file has been received. This matters for the test that expects 99 percent with all bytes in: it captures the percentage in the callback, and its last capture must still be the reading with five of eight files expanded. The comment also calls the callback's second argument percent although a Shown is passed, so I correct that wording.

Files that are already present need a place in the driver too. A size of 0 produces no chunks today, because the inner loop ends at once, but presentCount is not raised, so the tracker would be told of a downloaded file with no bytes. Raising presentCount for such a size makes it match the FcProgress description of records that needed no download. The existing scripts in this area use sizes such as 4096, which keep their meaning.

With that in place, one new test runs three scripts: a file of 2,000,000 bytes followed by four of 300, present files before, between and after two downloads, and three files of which none is expanded until all are received. The first makes the average size drop sharply, which is where an estimate is most likely to move the value backwards. I give no percentages for these scripts, because they would depend on how the tracker estimates files it has not seen, and that still has to be checked before anyone pins it.

The other new test begins with twelve files received and expanded, 600,000 bytes counted and three files to come. The first reading must give 0 bytes and 3 files left. After one more file of 50,000 bytes totalBytes is 650,000, and the tracker must show 50,000 bytes and 2 files left. A tracker that forgot the starting counters would show 650,000. After the third file it must show 150,000 bytes, no files left and 100 percent.

The cost is small. The largest script in this area takes 62 chunks for each of its twenty 2,000,000-byte files, and time comes from the fake clock, so nothing waits. Only test code changes, and it relies on calls the tests make already plus the documented meaning of the counters. The header comment gains a mention of tracking that begins after earlier files, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // DnTrackTest.cpp: the progress tracker on the fake clock with scripted file-client counters: a value that
 // only moves forward, follows the bytes of the files as the server announces them and reaches 4096 only once
-// every file is expanded, the hold at zero, the first guess of the bytes to come, the rate and its fall when
-// the transfer stalls, and the phases.
+// every file is expanded, also for a tracking that begins after earlier files, the hold at zero, the first
+// guess of the bytes to come, the rate and its fall when the transfer stalls, and the phases.
 #include "Vq/Download/DnLocal.h"
 #include "Vq/Download/Download.h"
 #include "Vq/Download/Tests/DnFakeClient.h"
@@ -25,6 +25,36 @@
     ITrackGetState(state, &p, &s.change, &s.percent, &s.value, &s.phase, &s.bytes, &s.rate, &s.filesLeft);
     return s;
 }
+
+// What holds at every reading of one tracking while the client is connected, whatever the files: the value
+// never falls and is full exactly when every file is expanded, the phase and the files left follow the file
+// counts, and the bytes are those received since start, the counters the tracking began from.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(const FcProgress& start) : m_startBytes(start.totalBytes) {}
+
+    Shown Next(const FcProgress& p) {
+        SCOPED_TRACE(testing::Message() << p.downloadIndex << " files received, " << p.bloatIndex
+                                        << " expanded, " << p.totalBytes << " bytes");
+        uint32_t phase = DOWNLOAD_PHASE_LOADING;
+        if (p.downloadIndex < p.totalFileCount) phase = DOWNLOAD_PHASE_DOWNLOADING;
+        else if (p.bloatIndex < p.totalFileCount) phase = DOWNLOAD_PHASE_DECOMPRESSING;
+        const Shown s = Read(p);
+        EXPECT_GE(s.value, m_last.value);
+        EXPECT_GE(s.percent, m_last.percent);
+        EXPECT_LE(s.value, 4096u);
+        EXPECT_EQ(s.value == 4096u, p.bloatIndex == p.totalFileCount) << s.value;
+        EXPECT_EQ(s.phase, phase);
+        EXPECT_EQ(s.filesLeft, (int32_t)(p.totalFileCount - p.bloatIndex));
+        EXPECT_EQ(s.bytes, p.totalBytes - m_startBytes);
+        m_last = s;
+        return s;
+    }
+
+private:
+    uint32_t m_startBytes;
+    Shown m_last{};
+};
 
 class DnTrack : public ::testing::Test {
 protected:
@@ -49,6 +79,7 @@
     FcProgress p{};
     p.totalFileCount = 20;
     Begin(p);
+    ReadingCheck check(p);
     uint32_t last = 0;
     // Each 50 ms one more file of 8,000 bytes arrives; expansion lags three files behind.
     for (uint32_t n = 1; n <= 20; ++n) {
@@ -56,21 +87,13 @@
         p.downloadIndex = n;
         p.totalBytes = n * 8000;
         p.bloatIndex = n >= 3 ? n - 3 : 0;
-        const Shown s = Read(p);
-        EXPECT_GE(s.value, last) << n;
-        EXPECT_LT(s.value, 4096u) << n;
-        EXPECT_EQ(s.phase, n < 20 ? DOWNLOAD_PHASE_DOWNLOADING : DOWNLOAD_PHASE_DECOMPRESSING) << n;
-        EXPECT_EQ(s.filesLeft, (int32_t)(20 - p.bloatIndex));
-        EXPECT_EQ(s.bytes, n * 8000);
-        last = s.value;
+        last = check.Next(p).value;
     }
     EXPECT_GT(last, 3000u); // the bytes paid for most of the way
     for (uint32_t b = 18; b <= 20; ++b) {
         PlatClockFakeAdvance(50);
         p.bloatIndex = b;
-        const Shown s = Read(p);
-        EXPECT_GE(s.value, last);
-        last = s.value;
+        check.Next(p);
     }
     const Shown done = Read(p);
     EXPECT_EQ(done.value, 4096u);
@@ -113,6 +136,28 @@
     EXPECT_EQ(s.bytes, 0u);
 }
 
+TEST_F(DnTrack, TrackingBegunAfterEarlierFilesCountsOnlyWhatFollows) {
+    // Twelve files with 600,000 bytes came before the tracking; three files are to come.
+    FcProgress p{};
+    p.totalFileCount = 15;
+    p.downloadIndex = p.bloatIndex = 12;
+    p.totalBytes = 600000;
+    Begin(p);
+    ReadingCheck check(p);
+    Shown s = check.Next(p);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(s.filesLeft, 3);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        PlatClockFakeAdvance(100);
+        p.downloadIndex = p.bloatIndex = 12 + n;
+        p.totalBytes += 50000;
+        s = check.Next(p);
+        EXPECT_EQ(s.bytes, n * 50000);
+        EXPECT_EQ(s.filesLeft, (int32_t)(3 - n));
+    }
+    EXPECT_EQ(s.percent, 100u);
+}
+
 TEST_F(DnTrack, BeforeTheFirstFileTheGuessIsFifteenKilobytesAFilePlusTheListToCome) {
     // Ten files to come: 10 x 15,360 + 131,072 = 284,672 bytes, so one step of 4095 is worth 70 bytes.
     FcProgress p{};
@@ -226,8 +271,9 @@
 namespace {
 
 // A download as the file client reports it: the files one after the other, each announced with its size
-// before its bytes come in chunks of 32,768, and expanded expandLag files behind the last one received.
-// Calls seen(k, percent) after file k has been received (k from 1).
+// before its bytes come in chunks of 32,768, and expanded expandLag files behind the last one received. A
+// size of 0 is a file already present, which brings no bytes. Every reading is checked. Calls seen(k, shown)
+// after file k has been received (k from 1); the files still waiting are then expanded one by one.
 struct TrackDownload {
     std::vector<uint32_t> sizes;
     uint32_t expandLag;
@@ -238,20 +284,27 @@
     p.totalFileCount = (uint32_t)d.sizes.size();
     DnFakeClient::Get().progress = p;
     ITrackBegin(0, 0);
+    ReadingCheck check(p);
     for (uint32_t k = 0; k < d.sizes.size(); ++k) {
         p.currentSize = d.sizes[k];
+        if (!p.currentSize) ++p.presentCount;
         for (p.currentBytes = 0; p.currentBytes < p.currentSize;) {
             const uint32_t chunk = std::min(32768u, p.currentSize - p.currentBytes);
             p.currentBytes += chunk;
             p.totalBytes += chunk;
             PlatClockFakeAdvance(10);
-            Read(p);
+            check.Next(p);
         }
         p.currentBytes = p.currentSize = 0;
         p.downloadIndex = k + 1;
         p.bloatIndex = k + 1 > d.expandLag ? k + 1 - d.expandLag : 0;
         PlatClockFakeAdvance(10);
-        seen(k + 1, Read(p));
+        seen(k + 1, check.Next(p));
+    }
+    while (p.bloatIndex < p.totalFileCount) {
+        ++p.bloatIndex;
+        PlatClockFakeAdvance(10);
+        check.Next(p);
     }
 }
 
@@ -291,6 +344,23 @@
     }
 }
 
+TEST_F(DnTrack, EveryReadingHoldsForLargeSmallAndPresentFilesInAnyOrder) {
+    struct Case {
+        const char* name;
+        TrackDownload download;
+    };
+    const Case cases[] = {
+        {"a file of 2 MB, then four of 300 bytes", {{2000000, 300, 300, 300, 300}, 0}},
+        {"present files before, between and after two downloads", {{0, 0, 50000, 0, 50000, 0}, 1}},
+        {"no file expanded until all are received", {{50000, 4096, 200000}, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DnFakeClient::Install();
+        RunTrackDownload(c.download, [](uint32_t, const Shown&) {}); // the run checks its own readings
+    }
+}
+
 TEST_F(DnTrack, EveryByteReceivedShowsNinetyNineWhileTheLastFilesAreExpanded) {
     uint32_t percent = 0, phase = 0;
     RunTrackDownload({std::vector<uint32_t>(8, 4096), 3}, [&](uint32_t, const Shown& s) {
